The loop in Reload that builds the invite candidates is hard to read. The choice between remark name and nickname is buried in an initializer, and the friend group is looked up repeatedly with a redundant check. Make both easy to follow, keeping the candidate list unchanged.

For each user, the loop in Reload builds a tagInviteCandidate from an id, a display name and a friend group name. The display name is a conditional expression inside the braces of push_back, and it calls GetLocalName twice. The comment that explains the naming rule sits above the remarkNames flag, several lines away from the expression that applies it. The friend group is reached through GetGroupPtr three times: twice in the skip condition and once for the name. The condition also tests GetGroupInfo for null, but CGroup returns the address of an embedded member there, so a non-null group always has its info.

I move the naming rule into a small file-local function, ShownName, and put its comment directly above it. The function takes the primary info and the flag, so Reload still reads the configuration once, before the loop. It returns a const reference because both possible results are strings held by the info object, and push_back copies the chosen one into the candidate. A helper that built the whole candidate would also have to report that a user is skipped, which adds more machinery than this loop needs. The friend group becomes a local variable next to f, with the same guard against a null u.

Take a friend with remark name "Boss" and nickname "sky". With remarkNames true, both the present expression and ShownName give "Boss". If the remark name is empty, or remarkNames is false, both give "sky". A user whose GetGroupPtr is null, such as one known only as a group member, is skipped before and after, and so is a user without a friend entry.

The loop order stays the same, so the list passed to InvitableFriends does too. A test should pin down the three naming cases and the skipped user without a friend group. The comment on the skip condition mentions group info, so it has to change along with the condition.

@@ -15,6 +15,13 @@
 #include "CSettingManager.h"
 #include "ISystemFacade.h"
 #include "ImCommunityRecords.h"
+
+// The name the friend list shows for a friend: the remark name when remark names are on and he has
+// one, otherwise the nickname.
+static const std::string& ShownName(const CUserPrimaryInfo& info, bool remarkNames) {
+  const std::string& remark = info.GetLocalName();
+  return remarkNames && !remark.empty() ? remark : info.GetNickName();
+}
 
 void CInviteMembersDlg::Reload() {
   // The list is cleared first, so an Invite made with no window or with an unknown group finds no
@@ -36,19 +43,17 @@
   std::set<int64_t> members;
   for (int i = 0; i < group->GetMemberCounts(); ++i)
     if (CCommunityMemberInfo* m = group->GetMemberInfoByIndex(i)) members.insert(m->GetMemberId());
-  // Friends are named as the friend list names them: the remark name when
-  // remark names are on and he has one.
   const bool remarkNames = user->GetConfig()->get_moStyleCfg()->get_mbRemarkName();
   std::vector<pravel::tagInviteCandidate> users;
   for (int i = 0; i < user->GetUserCount(); ++i) {
     CUser* u = user->GetUserByIndex(i);
     CFriendUser* f = u ? u->GetFriendUser() : nullptr;
-    // Only users who are friends and who sit in a friend group with group info become candidates;
-    // the friend group's name goes into the candidate.
-    if (!f || !u->GetGroupPtr() || !u->GetGroupPtr()->GetGroupInfo()) continue;
-    const CUserPrimaryInfo* p = f->GetUserPrimaryInfo();
-    users.push_back({u->GetUserId(), remarkNames && !p->GetLocalName().empty() ? p->GetLocalName() : p->GetNickName(),
-                     u->GetGroupPtr()->GetGroupInfo()->get_mstrName()});
+    CGroup* friendGroup = u ? u->GetGroupPtr() : nullptr;
+    // Only users who have a friend entry and who sit in a friend group become candidates; the
+    // friend group's name goes into the candidate.
+    if (!f || !friendGroup) continue;
+    users.push_back({u->GetUserId(), ShownName(*f->GetUserPrimaryInfo(), remarkNames),
+                     friendGroup->GetGroupInfo()->get_mstrName()});
   }
   // The rows below are added in this order, so list row i is m_candidates[i].
   m_candidates = pravel::InvitableFriends(users, user->GetUserInfo()->GetUserPrimaryInfo()->GetUserId(), members);
